The tests for a damaged store file, a lock held by another process, a backup restored over an open store, and names folded by older tables all work on the machine store alone. The current user's settings live in a second file, and these situations are never tried on it. Nor do these tests show that trouble in one file leaves the other usable.

Please run all four situations against both stores, and check that the untouched store keeps its values. Also check that each hive has a file of its own, made by its first write. Test names may change.

The registry keeps two SQLite files: `machine.sqlite` for every hive but `HKEY_CURRENT_USER`, and `user.sqlite` for that one. The tests for damage, a foreign lock, a restored backup and outdated folds all create their key under `HKEY_LOCAL_MACHINE` and act on `machineFile()`. If a mistake affected only the user's store, for example a replaced file going unnoticed there, these four tests would still pass.

The second need is separation. A test that touches one store cannot show that the other stays healthy. With two stores behind one `PosixRegistry`, a plausible mistake is to let the state of one file decide the answer for the other. A lock on the machine store could then make the user's settings answer `ERROR_BUSY`, and a replaced machine file could invalidate every open handle. The four tests would notice neither.

As far as the program's headers tell, both files are handled by the same `RegistryDatabase` class, one object per file, each with its own connection, deadline and generation count. So I expect the user's store to give the same answers as the machine store, and the expected codes can stay as they are. Only the hive and the file have to vary.

I considered a loop over the two stores inside each test body. The damage test already loops over its cases, so a second loop would fit the style. However, a failed `ASSERT_EQ` would then end the test before the second store is reached, and the lock test would fork twice and wait for both stores in one run. A parameterised fixture gives each store a fresh temporary folder, its own registry and its own line in the results.

The fixture is `EitherStore`, derived from `RegistryFixture` and `::testing::WithParamInterface`. Its parameter, `StoreFile`, holds the file and hive of the store being tested and the file and hive of the one beside it. The helpers `queryStore` and `queryOther` make each check say which store it reads. I prefer that to a `queryAt` that quietly means a different hive depending on the parameter. The shared fixture stays as it is, since other tests probably rely on it.

`writeOther` gives the second store a known value, `/beside.doc` under `Software\Tarnwick`, and returns the open key. The lock and backup tests keep that key open on purpose, because the question there is whether an existing handle survives. The damage and refolding tests close it straight away, because they replace the registry before they read and a handle from the old one would mean nothing.

For the damage test, take the user's store with a damaged header. At present the first 100 bytes of `machine.sqlite` are overwritten with `\x5A`, and `user.sqlite` is never involved. With the new parameter, `user.sqlite` takes the damage, and a query for `HelpFileName` under `HKEY_CURRENT_USER` must answer 1015. The same query under `HKEY_LOCAL_MACHINE` must still return `/beside.doc` with its terminator. Creating `Software\Other` must fail on the damaged side and succeed on the healthy one.

The damage test removes only the store under test at the start of each case. The other store survives from one case to the next, and this is harmless: creating a key that exists opens it, and setting the value again writes the same bytes. The later `create` of `Software\Other` on the healthy side works the same way in the second case.

In the lock test the child opens `storeFile()` instead of `machineFile()`, and the timing bounds of 1,900 and 3,000 milliseconds stay. While the child still holds its lock, the parent now reads `/beside.doc` through the other store's key and changes it to `/changed.doc`. Both must succeed. I do not time these two calls, because a successful answer during the lock already shows that the lock did not reach the other file, and one more time limit could only fail on a slow machine. The cost is that the two-second waits now happen once per store.

The backup test renames a copy over the live file, and the old handle must then answer `ERROR_KEY_DELETED`. That answer should belong only to the store whose file was replaced. So the test writes `/changed.doc` through the other store's handle right after the refused write and expects 0. After the final `reopen()`, the restored store must give `/newer.doc` and the other `/changed.doc`, so both writes are confirmed by a registry that did not make them.

For older folds, the raw SQL can stay the same, because the hives' root rows have no parent in either file and the statement already leaves such rows alone. For `user.sqlite` the path `SOFTWARE\` followed by the small Armenian letter must resolve just as it does for `machine.sqlite`. The other store carries current folds. It must still answer for `SOFTWARE\tarnwick` and `helpfilename`, and it must still hold exactly one value row.

One assumption underlies all of this: that the two hives really are in separate files. I pin it down with a test of its own. After a write to one hive, the same path and name in the other must answer `ERROR_FILE_NOT_FOUND`, and the other file must still not exist after that read. Once both are written, each hive gives its own value and each file holds one row in `vals`. If both hives ever shared a file, this test would fail first and explain the other failures.

The four converted tests change their names, because a parameterised test carries its instantiation and parameter. `Store.DamagedStoreAnswers1015AndNotNotFound` becomes `Stores/EitherStore.DamagedStoreAnswers1015AndNotNotFound/Machine`, with a twin ending in `User`. A saved filter on the old name would have to be adapted. I pass a name generator so that the suffixes are words instead of 0 and 1, and a `PrintTo` so that a failure names the store instead of dumping the bytes of a few pointers.

No existing expectation is dropped or loosened: the machine run makes the checks made today, with additional ones on the store beside it. The refused answers still have to be exact codes, and successful reads are compared by their bytes including the terminator. What remains to be confirmed is that the user's store really behaves as the shared class suggests, and running the user variants will settle that.

@@ -3,7 +3,9 @@
  * code each situation gives and what the store still holds afterwards. RawStore gives a test its
  * own SQLite connection to a store file, used to rewrite tables and count rows. Tests that need
  * another process fork. The lock holder reports through a pipe, and the disk filler, which mounts
- * its own small file system, reports through its exit status.
+ * its own small file system, reports through its exit status. EitherStore runs a test once on the
+ * machine store and once on the user's, with the other store at hand to show that it is left
+ * alone.
  */
 #include "platform/posix/RegistryFixture.h"
 #include "support/SmallFileSystem.h"
@@ -58,10 +60,80 @@
     sqlite3* m_db = nullptr;
 };
 
-// Each case builds a fresh machine store and damages it after the writing registry is replaced;
-// reading either value and creating a new key must all answer ERROR_REGISTRY_CORRUPT, never a
-// not-found code.
-TEST_F(Store, DamagedStoreAnswers1015AndNotNotFound)
+/// One of the registry's two store files with a hive it holds, and the same for the other one.
+struct StoreFile {
+    const char* name;
+    const char* file;
+    win::HKEY hive;
+    const char* otherFile;
+    win::HKEY otherHive;
+
+    // Names the store in a failure message, where gtest would print the bytes of the pointers.
+    friend void PrintTo(const StoreFile& store, std::ostream* out) { *out << store.name; }
+};
+
+/// Runs a test once for each store file: the one whose file meets the trouble is "the store",
+/// the one beside it is "the other", which must not notice.
+class EitherStore : public RegistryFixture, public ::testing::WithParamInterface<StoreFile> {
+protected:
+    static win::HKEY hive() { return GetParam().hive; }
+    static win::HKEY otherHive() { return GetParam().otherHive; }
+    std::string storeFile() const { return m_folder.file(GetParam().file); }
+    std::string otherFile() const { return m_folder.file(GetParam().otherFile); }
+
+    // A value under a path of the store's hive, read through a key opened to read.
+    RegistryCalls::Read queryStore(const std::string& path, const char* name)
+    {
+        return m_calls->queryAt(hive(), path, name);
+    }
+    // The same under the other store's hive.
+    RegistryCalls::Read queryOther(const std::string& path, const char* name)
+    {
+        return m_calls->queryAt(otherHive(), path, name);
+    }
+
+    // Gives the other store a value to keep, and returns the open key that holds it.
+    win::HKEY writeOther()
+    {
+        const win::HKEY key = m_calls->create(otherHive(), "Software\\Tarnwick");
+        EXPECT_EQ(m_calls->set(key, "HelpFileName", win::REG_SZ, "/beside.doc\0"s), 0);
+        return key;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, EitherStore,
+    ::testing::Values(
+        StoreFile { "Machine", posix::RegistryFolder::kMachineFile, win::HKEY_LOCAL_MACHINE,
+            posix::RegistryFolder::kUserFile, win::HKEY_CURRENT_USER },
+        StoreFile { "User", posix::RegistryFolder::kUserFile, win::HKEY_CURRENT_USER,
+            posix::RegistryFolder::kMachineFile, win::HKEY_LOCAL_MACHINE }),
+    [](const ::testing::TestParamInfo<StoreFile>& store) {
+        return std::string(store.param.name);
+    });
+
+// The other tests of EitherStore rest on this: one path and name hold a value of their own in
+// each hive, and a store file comes into being with the first write to its hive, not with a read.
+TEST_P(EitherStore, KeepsItsHiveInAFileOfItsOwnMadeByTheFirstWrite)
+{
+    const win::HKEY key = m_calls->create(hive(), "Software\\Tarnwick");
+    ASSERT_EQ(m_calls->set(key, "HelpFileName", win::REG_SZ, "/help.doc\0"s), 0);
+    EXPECT_TRUE(std::filesystem::exists(storeFile()));
+    EXPECT_EQ(
+        queryOther("Software\\Tarnwick", "HelpFileName").answer, win::ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(std::filesystem::exists(otherFile()));
+
+    writeOther();
+    EXPECT_EQ(queryStore("Software\\Tarnwick", "HelpFileName").bytes, "/help.doc\0"s);
+    EXPECT_EQ(queryOther("Software\\Tarnwick", "HelpFileName").bytes, "/beside.doc\0"s);
+    // One row in each file: neither write went to both.
+    for (const std::string& file : { storeFile(), otherFile() })
+        EXPECT_EQ(RawStore(file).count("SELECT count(*) FROM vals"), 1) << file;
+}
+
+// Each case builds a fresh store and damages it after the writing registry is replaced; reading
+// either value and creating a new key must all answer ERROR_REGISTRY_CORRUPT, never a not-found
+// code. The other store must go on as if nothing had happened.
+TEST_P(EitherStore, DamagedStoreAnswers1015AndNotNotFound)
 {
     struct Case {
         const char* what;
@@ -82,8 +154,9 @@
         reopen();
         // Removing the file makes each case start from a new store rather than the one the
         // previous case damaged.
-        std::filesystem::remove(machineFile());
-        const win::HKEY key = m_calls->create(win::HKEY_LOCAL_MACHINE, "Software\\Tarnwick");
+        std::filesystem::remove(storeFile());
+        m_registry->RegCloseKey(writeOther());
+        const win::HKEY key = m_calls->create(hive(), "Software\\Tarnwick");
         // 65,536 bytes make the file far larger than the 8,192 the second case keeps, so the cut
         // removes stored data.
         ASSERT_EQ(m_calls->set(key, "Large", win::REG_BINARY, std::string(1 << 16, 'L')), 0);
@@ -92,25 +165,32 @@
         // The registry that wrote the file is replaced before the damage, so the damaged file is
         // read afresh.
         reopen();
-        c.damage(machineFile());
+        c.damage(storeFile());
         // Whichever page the damage reaches first, the answer is the damage.
-        const win::LONG read = queryAt("Software\\Tarnwick", "HelpFileName").answer;
+        const win::LONG read = queryStore("Software\\Tarnwick", "HelpFileName").answer;
         EXPECT_EQ(read, win::ERROR_REGISTRY_CORRUPT) << c.what;
-        EXPECT_EQ(queryAt("Software\\Tarnwick", "Large").answer, win::ERROR_REGISTRY_CORRUPT)
+        EXPECT_EQ(queryStore("Software\\Tarnwick", "Large").answer, win::ERROR_REGISTRY_CORRUPT)
             << c.what;
         win::HKEY created = 0;
-        EXPECT_EQ(m_registry->RegCreateKeyExA(win::HKEY_LOCAL_MACHINE, "Software\\Other", 0,
-                      nullptr, 0, win::KEY_SET_VALUE, nullptr, &created, nullptr),
+        EXPECT_EQ(m_registry->RegCreateKeyExA(hive(), "Software\\Other", 0, nullptr, 0,
+                      win::KEY_SET_VALUE, nullptr, &created, nullptr),
             win::ERROR_REGISTRY_CORRUPT)
             << c.what;
-    }
-}
-
-// A child holds an exclusive SQLite transaction on the machine store; query and set must each
-// answer ERROR_BUSY after about two seconds, and both work again once the lock is released.
-TEST_F(Store, LockHeldByAnotherProcessAnswers170WithinTwoSecondsAPerCall)
-{
-    const win::HKEY key = m_calls->create(win::HKEY_LOCAL_MACHINE, "Software\\Tarnwick");
+        // The damage is in one file only: the other store still reads, and the create that was
+        // refused above is checked by the helper to succeed there.
+        EXPECT_EQ(queryOther("Software\\Tarnwick", "HelpFileName").bytes, "/beside.doc\0"s)
+            << c.what;
+        m_registry->RegCloseKey(m_calls->create(otherHive(), "Software\\Other"));
+    }
+}
+
+// A child holds an exclusive SQLite transaction on the store; query and set must each answer
+// ERROR_BUSY after about two seconds, and both work again once the lock is released. The other
+// store can be read and written all the while.
+TEST_P(EitherStore, LockHeldByAnotherProcessAnswers170WithinTwoSecondsAPerCall)
+{
+    const win::HKEY other = writeOther();
+    const win::HKEY key = m_calls->create(hive(), "Software\\Tarnwick");
     ASSERT_EQ(m_calls->set(key, "HelpFileName", win::REG_SZ, "/help.doc\0"s), 0);
     int held[2];
     int release[2];
@@ -121,7 +201,7 @@
     if (holder == 0) {
         close(release[1]);
         sqlite3* db = nullptr;
-        sqlite3_open_v2(machineFile().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        sqlite3_open_v2(storeFile().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
         // The result code goes to the parent, which asserts SQLITE_OK before timing anything.
         const int locked = sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
         [[maybe_unused]] const ssize_t told = write(held[1], &locked, sizeof locked);
@@ -155,6 +235,10 @@
         EXPECT_GE(spent, std::chrono::milliseconds(1900));
         EXPECT_LT(spent, std::chrono::milliseconds(3000)); // room for a loaded machine
     }
+    // The child still holds its lock here, but on the one file only.
+    EXPECT_EQ(m_calls->query(other, "HelpFileName").bytes, "/beside.doc\0"s);
+    EXPECT_EQ(m_calls->set(other, "HelpFileName", win::REG_SZ, "/changed.doc\0"s), 0);
+    EXPECT_EQ(m_calls->query(other, "HelpFileName").bytes, "/changed.doc\0"s);
 
     close(release[1]);
     int status = 0;
@@ -167,26 +251,32 @@
 
 // A copy taken while HelpFileName was /old.doc replaces the live file. Reads must see the restored
 // contents and the old handle must answer ERROR_KEY_DELETED. A key created again writes into the
-// restored file, which the final reopen confirms.
-TEST_F(Store, BackupRestoredOverTheOpenStoreIsReadAndWritten)
-{
-    const win::HKEY key = m_calls->create(win::HKEY_LOCAL_MACHINE, "Software\\Tarnwick");
+// restored file, which the final reopen confirms. A handle into the other store, whose file stays
+// in place, must go on working.
+TEST_P(EitherStore, BackupRestoredOverTheOpenStoreIsReadAndWritten)
+{
+    const win::HKEY other = writeOther();
+    const win::HKEY key = m_calls->create(hive(), "Software\\Tarnwick");
     ASSERT_EQ(m_calls->set(key, "HelpFileName", win::REG_SZ, "/old.doc\0"s), 0);
     const std::string backup = m_folder.file("backup.sqlite");
-    std::filesystem::copy_file(machineFile(), backup);
+    std::filesystem::copy_file(storeFile(), backup);
     ASSERT_EQ(m_calls->set(key, "HelpFileName", win::REG_SZ, "/new.doc\0"s), 0);
-    ASSERT_EQ(queryAt("Software\\Tarnwick", "HelpFileName").bytes, "/new.doc\0"s);
+    ASSERT_EQ(queryStore("Software\\Tarnwick", "HelpFileName").bytes, "/new.doc\0"s);
 
     // rename swaps the name to a different file in one step, so the next query returns /old.doc
     // only if the registry notices that the file under the name has changed.
-    std::filesystem::rename(backup, machineFile());
-    EXPECT_EQ(queryAt("Software\\Tarnwick", "HelpFileName").bytes, "/old.doc\0"s);
+    std::filesystem::rename(backup, storeFile());
+    EXPECT_EQ(queryStore("Software\\Tarnwick", "HelpFileName").bytes, "/old.doc\0"s);
     // A key found in the file that is gone is gone with it, as a deleted key is.
     EXPECT_EQ(m_calls->set(key, "HelpFileName", win::REG_SZ, "/lost\0"s), win::ERROR_KEY_DELETED);
-    const win::HKEY again = m_calls->create(win::HKEY_LOCAL_MACHINE, "Software\\Tarnwick");
+    // Only handles into the replaced file are lost.
+    EXPECT_EQ(m_calls->query(other, "HelpFileName").bytes, "/beside.doc\0"s);
+    EXPECT_EQ(m_calls->set(other, "HelpFileName", win::REG_SZ, "/changed.doc\0"s), 0);
+    const win::HKEY again = m_calls->create(hive(), "Software\\Tarnwick");
     EXPECT_EQ(m_calls->set(again, "HelpFileName", win::REG_SZ, "/newer.doc\0"s), 0);
     reopen();
-    EXPECT_EQ(queryAt("Software\\Tarnwick", "HelpFileName").bytes, "/newer.doc\0"s);
+    EXPECT_EQ(queryStore("Software\\Tarnwick", "HelpFileName").bytes, "/newer.doc\0"s);
+    EXPECT_EQ(queryOther("Software\\Tarnwick", "HelpFileName").bytes, "/changed.doc\0"s);
 }
 
 // Under umask 022 new folders would be 0755 and files 0644; every folder created along the way
@@ -262,18 +352,19 @@
 // Rewrites the store as an older one would look: the folding table is dropped, most folds are set
 // to the raw name, and a third value is inserted directly. Opening must fold the names anew, so
 // SOFTWARE and either spelling reach the same values while no row is deleted.
-TEST_F(Store, NamesFoldedByOlderTablesAreFoldedAnewAndNothingIsLost)
+TEST_P(EitherStore, NamesFoldedByOlderTablesAreFoldedAnewAndNothingIsLost)
 {
     // Armenian letters had no fold in older stores: each spelling kept a fold of its own.
     const std::string capital = "\u0531"; // Ա
     const std::string small = "\u0561"; // ա
-    const win::HKEY key = m_calls->create(win::HKEY_LOCAL_MACHINE, "Software\\" + capital);
+    m_registry->RegCloseKey(writeOther());
+    const win::HKEY key = m_calls->create(hive(), "Software\\" + capital);
     ASSERT_EQ(m_calls->set(key, capital.c_str(), win::REG_SZ, "capital\0"s), 0);
     ASSERT_EQ(m_calls->set(key, "Plain", win::REG_SZ, "plain\0"s), 0);
     m_registry->RegCloseKey(key);
     reopen();
     {
-        RawStore raw(machineFile());
+        RawStore raw(storeFile());
         // Root rows (no parent), Software and Plain keep their folds, so only the rows with the
         // Armenian names carry the outdated one.
         ASSERT_EQ(
@@ -293,11 +384,14 @@
 
     const std::string path = "SOFTWARE\\" + small;
     // Uppercase SOFTWARE and lowercase plain still resolve through the folds left untouched.
-    EXPECT_EQ(queryAt(path, "plain").bytes, "plain\0"s);
-    const RegistryCalls::Read read = queryAt(path, capital.c_str());
+    EXPECT_EQ(queryStore(path, "plain").bytes, "plain\0"s);
+    const RegistryCalls::Read read = queryStore(path, capital.c_str());
     EXPECT_EQ(read.answer, 0);
-    EXPECT_EQ(queryAt(path, small.c_str()).bytes, read.bytes); // one value for both spellings
-    RawStore raw(machineFile());
+    EXPECT_EQ(queryStore(path, small.c_str()).bytes, read.bytes); // one value for both spellings
+    // The other store has current folds: its one value is still there and found in any case.
+    EXPECT_EQ(queryOther("SOFTWARE\\tarnwick", "helpfilename").bytes, "/beside.doc\0"s);
+    EXPECT_EQ(RawStore(otherFile()).count("SELECT count(*) FROM vals"), 1);
+    RawStore raw(storeFile());
     // Refolding keeps all three rows although two spellings now answer as one value, and it
     // recreates the folding table with one row.
     EXPECT_EQ(raw.count("SELECT count(*) FROM vals"), 3);
